When another process writes a new accent to the user settings while the app is running, the open window keeps its old colours until something else makes it redraw. The window should pick up the new accent by itself soon after the settings file changes. Writes that leave the accent as it is should cause no redraw, and an accent chosen in the app itself should not redraw the window twice.

The constructor of `Style` connects one outside source to `changed()`: `DesktopScheme::changed`, and it passes that on only while `appearance_` is `Appearance::system`. Nothing there watches the settings that hold the accent. `currentAccent()` is declared to read the user default afresh on every call, so the right value is available, but QML bindings only ask for it again when `changed()` fires. `reload()` exists for the case where someone else wrote the accent, but a caller in this process has to know about that write and call it.

I want the constructor to watch the settings itself. Calling `currentAccent()` from a timer would also work, but it would read the settings all the time for an event that is rare. `QFileSystemWatcher` is part of QtCore, and `QSettings::fileName()` gives the path, so I don't have to assemble one by hand. I watch both the file and its folder. `QSettings` normally replaces its file by renaming a new one over it, which ends a watch on the old file, while an editor that writes in place may not trigger the folder watch. Both signals go to the same lambda, which first adds the file to the watcher again and then compares accents.

The comparison matters because the folder also changes for other reasons, such as a lock file or an unrelated setting. I keep the last announced accent in a small shared value, and a connection to `changed` refreshes it on each emission. This connection is made in the constructor, so it runs before any later listener. Suppose the window is drawn in pink and another process stores forest. Under the present constructor nothing is emitted and the window stays pink. With the watcher, `currentAccent()` returns forest, the remembered accent is pink, and `changed()` fires once. If the user picks forest inside the app, the setter's own signal should already have moved the remembered accent to forest, so the later file notification finds them equal and emits nothing.

On a fresh account the settings folder may not exist yet, and a missing path cannot be watched, so I create the folder first. The file itself may still be missing; in that case `addPath` fails harmlessly, and the folder watch reports the file when it appears. If the folder is deleted while the app runs, its watch ends, and `reload()` remains the way to catch up. An unknown accent name should resolve to the default accent, so moving between two unknown names causes no redraw.

A test should write a different accent through a separate `QSettings` object, run the event loop and expect one `changed()`. It should then write an unrelated key and expect no signal, and call `setAccentName` and expect one signal even after the event loop has run. It still has to be checked whether the settings screen, which holds its own copy of the accent, should also follow the signal.

@@ -10,9 +10,14 @@
 #include "accounts/keychain.h"
 #include "desktop_scheme.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSettings>
+
+#include <memory>
 
 namespace kestrove {
 
@@ -216,6 +221,29 @@
         if (appearance_ == Appearance::system)
             Q_EMIT changed();
     });
+
+    // Another process may write the accent while this one runs. The folder is watched as well as the
+    // file, since QSettings replaces its file and a watch on the old one ends there; it is made first
+    // because a missing folder cannot be watched.
+    const QString settingsFile = QSettings(QStringLiteral("Kestrove"), QStringLiteral("Kestrove")).fileName();
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
+    QDir().mkpath(settingsFolder);
+    auto* const watcher = new QFileSystemWatcher(QStringList { settingsFolder }, this);
+
+    // The accent last announced. The folder also changes for other settings and for this process's
+    // own writes, and those must not redraw anything.
+    const auto announced = std::make_shared<Accent>(currentAccent());
+    connect(this, &Style::changed, this, [announced] { *announced = currentAccent(); });
+
+    const auto followAccent = [this, watcher, settingsFile, announced] {
+        // Does nothing when the file is still watched or does not exist yet.
+        watcher->addPath(settingsFile);
+        if (currentAccent() != *announced)
+            Q_EMIT changed();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, followAccent);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, followAccent);
+    followAccent();
 }
 
 Style* Style::shared()
